The case commented as a terminal that marks no paste actually sends the bracketed-paste marks, with pasteLiteral at 0, so unmarked text is untested. Cover unmarked text under the shipped setting, where Enter must still indent, and keep the pasteLiteral = 0 check, correctly described.

The comment above WithoutPasteLiteralThePasteIsTypedAndEnterIndents speaks of "a terminal that marks no paste", but the test wraps its text in \x1b[200~ and \x1b[201~ and turns pasteLiteral off. That is a different situation: the terminal marks the paste and the editor is configured to ignore the marks. The situation the comment names, unmarked bytes arriving while pasteLiteral is on, is the one users of the shipped file meet on a terminal without bracketed paste, and this test does not exercise it. If the decoder began to treat any burst of bytes as a paste whenever the setting is on, this test would still pass.

Simply removing the marks from the existing test would make the comment true, but it would lose the check that marked text is typed when the setting is 0. Rewording the comment alone would leave the unmarked case uncovered. I therefore want both cases, each with a comment that fits it. Both need the code with CR in place of LF, because Enter arrives as CR, so a constant beside code serves better than the conversion loop inside one test.

For the new case the file starts as "    start\n", the cursor goes to the end of the line, and the terminal sends "\rif (a) {\r    b();\r}" with no marks. pasteLiteralOn() must be true there, otherwise the case would collapse into the existing one. The saved file must be "    start\n    if (a) {\n        b();\n        }\n", since each Enter repeats the indentation above it. The present test sends the same characters between the marks with pasteLiteral = 0 and expects that same text, and this does not change.

The editor takes as text only the pastes that the terminal marks, so the unmarked bytes should reach it as ordinary keys and the expectation follows from current behaviour. The comment also has to say that pasteLiteral avoids the staircase only for marked pastes, because the new case shows the staircase with the setting on.

@@ -22,6 +22,7 @@
 namespace {
 
 const std::string code = "\nif (a) {\n    b();\n}";
+const std::string codeTyped = "\rif (a) {\r    b();\r}";  // the Enter key sends CR
 
 std::string startShipped(const std::string& lines, const std::string& text) {
     setenv("EPATH", shipped::configDirectoryWith(lines).c_str(), 1);
@@ -50,14 +51,26 @@
 }
 
 // The same bytes typed (a terminal that marks no paste): Enter indents each
-// new line as the one above it, the staircase pasteLiteral avoids.
+// new line as the one above it, the staircase pasteLiteral avoids only for
+// a paste that is marked.
+TEST(PastedText, UnmarkedTextIsTypedAndEnterIndentsWithPasteLiteralOn) {
+    std::string dir = startShipped("", "    start\n");
+    EXPECT_TRUE(pasteLiteralOn());
+    queueKey(key(Key::End));
+    terminalSends(codeTyped);
+    queueKey(key('s', keys::Ctrl));
+    queueStep([&] {
+        EXPECT_EQ(harness::readFile(dir + "a.txt"), "    start\n    if (a) {\n        b();\n        }\n");
+    });
+    EXPECT_TRUE(harness::runScript());
+}
+
+// With 0 a marked paste is typed as well: the marks themselves do nothing.
 TEST(PastedText, WithoutPasteLiteralThePasteIsTypedAndEnterIndents) {
     std::string dir = startShipped("pasteLiteral = 0\n", "    start\n");
     EXPECT_FALSE(pasteLiteralOn());
     queueKey(key(Key::End));
-    std::string typed;
-    for (char c : code) typed += c == '\n' ? '\r' : c;
-    terminalSends("\x1b[200~" + typed + "\x1b[201~");
+    terminalSends("\x1b[200~" + codeTyped + "\x1b[201~");
     queueKey(key('s', keys::Ctrl));
     queueStep([&] {
         EXPECT_EQ(harness::readFile(dir + "a.txt"), "    start\n    if (a) {\n        b();\n        }\n");
